The stereogram column tests do not pin down where silence ends. The near-silent magnitudes in the random test all sum to well below the 1e-10 limit, and the next sums up are about 0.25, so a kernel with a badly wrong limit would still pass. We want the limit itself tested, at every SIMD level the process may use, because the kernel forms must agree there.

The rule for a stereogram column is that a frequency bin gives a component only when the sum of its left and right magnitudes is at least 1e-10. The random test claims to cover near-silence, but its inputs never come close to that limit. The near-silent values in `levels` and `odd` are 2e-11 and 4e-11, so two of them sum to at most 8e-11. The next larger value is 0.25. No pair of these magnitudes has a sum between 8e-11 and 0.25, so the test cannot tell a limit of 1e-10 from one of 1e-3, nor `>=` from `>`.

A concrete pair shows the gap. With left 0 and right 1e-10 the rule keeps the bin and gives value 1 and weight 5e-11, but neither table holds 1e-10, so this pair never occurs today. A kernel comparing with `>` would lose that component unnoticed. With 1e-10 in `odd`, the pair can occur. It can also meet 2e-11 from `levels`, which gives a sum of about 1.2e-10 just above the limit. The double just below 1e-10, paired with 0, gives a sum that must be dropped.

Random data alone is not enough, because whether a given pair turns up depends on the generator, and a mismatch in 81 components says little about its cause. I therefore also want a fixed case with hand-written expectations. It has three sums of exactly 1e-10: left only, right only, and split evenly. Each has a counterpart made from `std::nextafter(1e-10, 0.0)`. Halving a double of this size is exact, so the even split adds up to precisely 1e-10 or to the double below it, and the expected values can be compared exactly.

The kept components have values 0, 0.5 and 1 and the same weight, 5e-11. Equal weights are ordered by the lower column bin first, so the expected order is 0, 0.5, 1, followed by zero components. Each dropped counterpart would land in the same column bin as a kept one. If a kernel let it through, that bin's total would rise from 5e-11 to nearly 1e-10 and the comparison would fail. If a kernel dropped an exact sum, its component would be missing. Both mistakes are therefore caught, for each way of dividing the sum between the channels.

The fixed case has to run once for each level in `foundation::simd::usable()`, since a wider form may have its own comparison. Its output starts filled with non-zero components, so padding that is not written also shows up. I prefer putting the two new magnitudes in `odd` rather than `levels`, because `levels` is meant to hold few distinct values so that weights and totals tie. The draw from `odd` probably follows the array's size, which I still have to check. The comment above the tables should say that near-silence now lies on either side of the limit.

@@ -90,6 +90,30 @@
     EXPECT_EQ(c[3], ComponentSummary{});
 }
 
+TEST(Stereogram, SumsAtTheLimitOfSilenceAreKept) {
+    // A sum of exactly 1e-10 gives a component and the next double below it
+    // gives none, however the sum is divided between the channels. A sum
+    // wrongly kept would add its weight to the bin of the one beside it.
+    const double limit = 1e-10, below = std::nextafter(limit, 0.0);
+    std::vector<double> left(2049, 0.0), right(2049, 0.0);
+    left[1] = below;
+    left[2] = limit;
+    right[3] = below;
+    right[4] = limit;
+    left[5] = below / 2, right[5] = below / 2;
+    left[6] = limit / 2, right[6] = limit / 2;
+    // Equal total weights: the lower bin first.
+    std::vector<ComponentSummary> expected(81);
+    expected[0] = ComponentSummary{0.0, 7, limit / 2};
+    expected[1] = ComponentSummary{0.5, 7, limit / 2};
+    expected[2] = ComponentSummary{1.0, 7, limit / 2};
+    for (foundation::simd::Level form : foundation::simd::usable()) {
+        std::vector<ComponentSummary> out(81, ComponentSummary{1.0, 1, 1.0});
+        Stereogram::column(left.data(), right.data(), int64_t(left.size()), 7, out.data(), form);
+        EXPECT_EQ(out, expected) << "level " << foundation::simd::name(form);
+    }
+}
+
 // The rule read plainly: every bin's component in bin order, into the 81
 // bins, then the bins sorted by total weight.
 std::vector<ComponentSummary> plainColumn(const std::vector<double> &left, const std::vector<double> &right,
@@ -117,13 +141,13 @@
 TEST(Stereogram, ColumnFollowsTheRuleOnRandomMagnitudesWithTies) {
     // Few distinct magnitudes, so that weights and totals tie; runs of one
     // bin longer than the column's pieces; NaN, infinity, subnormals and
-    // near-silence;
+    // near-silence on either side of the limit of 1e-10;
     // lengths that leave the vector kernels a part of a vector, and one
     // longer than a piece.
     std::mt19937_64 rng(11);
     const double levels[] = {0.0, 2e-11, 0.25, 0.5, 1.0, 3.0, 1e3};
     const double odd[] = {std::nan(""), std::numeric_limits<double>::infinity(), 4e-11,
-                          std::numeric_limits<double>::denorm_min()};
+                          std::numeric_limits<double>::denorm_min(), 1e-10, std::nextafter(1e-10, 0.0)};
     const size_t lengths[] = {2, 1, 10, 17, 5000};
     for (int trial = 0; trial < 45; ++trial) {
         const size_t n = trial < 5 ? lengths[trial] : 2049;
